The sending tests check too little of what the utility reports. When a test sends more than once, the shared helper can take an earlier success for the current one. What the success block is given is never looked at, and the circle cases pass no blocks at all. I want each send and forward that is awaited with blocks judged by its own reports, with the outcome block given the same ext and conversation as completion. Forwarding a video should be tested too, as should a circle send and forward without blocks and a normal send after a failed one.

The weak point is the wait in `sendAndReceive`. It returns once the inbox has grown and `order_.contains("success")` holds, but `order_` is a fixture member that the helper never clears. For the first send of a test the condition means what it says. From the second send on, the word is already in the list, so half of the condition is true before the new send has reported anything.

The rich link test shows this with values. Its first send leaves `order_` as complete, returned, success. The second one, `sendAndReceive(1, 6, inCircle)`, appends complete and returned, and `contains("success")` is already true from the first. If the utility lost the success block for circle sends, the peer's copy would still arrive and the test would pass. With a record that starts empty for each call, the list holds only complete and returned at that point, so the wait goes on until this send reports success, or it times out and the caller gets null.

The second gap is the arguments. The interface says that each of the three blocks is given the extension that was sent and the message. In the helper, only the completion lambda keeps what it receives. The success and failed lambdas have unnamed parameters and write a word into `order_`. A success block called with an empty map or a null message would go unnoticed. The failure test does keep the message from its failed block, but it ignores the ext map there.

The third gap comes from each test writing its own lambdas. The circle cases call the utility directly with three empty blocks and wait only for the inbox. They therefore say nothing about the reports of a circle send or forward. The forwarded file test records success and completion but passes an empty failed block, so it could only time out if the forward failed. Four variants of the same recording code drift apart easily, and one shared recorder is the natural remedy.

I want a function that returns a `QX_SendMessageUtil::Block` for a given name. The block appends its name to `order_` and its arguments to a list of calls. The completion block also fills `sentExt_` and `sent_`, because existing checks read those two members and have no reason to change. Everything is written to fixture members, so a record outlives the utility object that produced it.

The checks that apply to any reported call belong in one waiting function that takes the expected outcome, "success" or "failed". It notes that the call has returned, waits for that outcome, and compares the whole order with complete, returned, outcome. It then compares the ext map and the conversation given to the outcome block with those given to completion. It also checks that the message's status is `EMMessageStatusFailed` exactly when the outcome is "failed". The order comparison is safe for every send because the interface promises completion once, before the call returns, with the other two blocks coming later.

A smaller repair would be to count the successes before the send and wait for one more. That fixes the wait, but it leaves the arguments unchecked and makes the order comparison awkward, since the list would still hold the entries of earlier sends. Clearing the record in a separate function keeps each comparison exact, and a test that calls the utility itself can use the same function.

I compare the conversation and the ext map, and not the two message pointers. The interface promises the message to each block, but it does not say that both receive the identical pointer. The utility probably does hand on one object. A test that insisted on it would pin an implementation detail, while the recipient and the ext map are what a screen acts on. A null message in either call makes the waiting function return false, so no check dereferences it.

Receiving needs its own small function, because the peer's copy is a separate event from the sender's report. It waits for the inbox to exceed a remembered size and returns the last message, or null on a timeout. `sendAndReceive` and a matching function for forwards both await the success first and then the copy. The chat manager says that a send's completion comes before any event the send causes, so waiting in this sequence loses nothing.

The circle cases can then use these two functions. For the case "member", the owner is "99" and the received `groupName` and `groupImage` must be empty while `groupRealName` is "Captain". Today those values are read only from the peer's copy. With the helpers, the complete received map is also compared with the map given to completion, so a report that still named the circle "Run" would fail. The body text "hi" is worth checking there too, as neither the plain send nor the forward looks at it now.

Moving the circle cases onto recording blocks has a cost. Those calls are what shows that a circle send and a circle forward work when all three blocks are empty, and I must not lose that. A short test of its own keeps it. It sends "sent" and forwards "forwarded" to a circle with three empty blocks each and expects both texts to arrive. I leave failing sends with an empty failed block out, because the present tests give no ground for what happens then.

The failure test keeps its order comparison and its status check, with the status now read from the call of the failed block. I add that the ext map names user 12 under `fromToId`, since a failed message has to be attributable to its chat. Chat type 2 must still record nothing. After that, one ordinary send of the same model should arrive with the text "x", because the scripted failure applies only to the next send of the account. That send is also a good use of the fresh record, as the failed call before it must not influence its result.

For forwards, the interface treats file and video attachments alike: both are sent again from a copy in the target's folder. Only the file is tested. A video test should write "video bytes" into the folder of account 100099, forward it to user 12, and find the sent body's `localPath` inside the folder 100012 with the same bytes, while the original still exists. I check the folder and the content and leave the copy's file name open, because the naming of a video copy is less firmly stated than its place.

The refused forward, whose display name is "..", should go through the same waiting function with the outcome "failed". The interface promises completion and then the failed block with the message marked failed, so the shared checks fit without an exception. The explicit order comparison and the empty inbox after `processEvents` stay. Finally, the comment on `order_` describes a log that grows over all sends of a test, and the one at the head of the tests says only that the shared helper logs the order of the callbacks. Both have to say that a record covers a single call.

@@ -1,10 +1,11 @@
 /*
  * Drives the sending utility from end to end: two clients sign in to one service object, user 7
  * sends or forwards, and a delegate on user 12's client collects what arrives. The fixture builds
- * the service, accounts and clients before each test, and a shared helper sends a model, logs the
- * order of the callbacks and waits for delivery. The tests then compare the message and ext map
- * given to the completion callback with the message the peer received. Delivery is asynchronous,
- * so a received message may be read only after waitFor has seen it. The stores and the application
+ * the service, accounts and clients before each test. Shared helpers send or forward, record the
+ * order and the arguments of the callbacks for that one call, check that the callbacks agree and
+ * wait for delivery. The tests then compare the message and ext map given to the completion
+ * callback with the message the peer received. Delivery is asynchronous, so a received message
+ * may be read only after waitFor has seen it. The stores and the application
  * delegate are process-wide state, reset around each test.
  */
 #include "im/QX_SendMessageUtil.h"
@@ -52,6 +53,12 @@
 struct Inbox : EMChatManagerDelegate {
     void didReceiveMessages(const QList<EMMessagePtr> &list) override { messages += list; }
     QList<EMMessagePtr> messages;
+};
+
+// What one block was given.
+struct BlockCall {
+    QVariantMap ext;
+    EMMessagePtr message;
 };
 
 class SendMessageUtil : public testing::Test {
@@ -88,30 +95,82 @@
         Application::shared().setDelegate(nullptr);
     }
 
-    // Sends and records the order of the blocks; returns the message the peer received.
-    EMMessagePtr sendAndReceive(qint64 chatType, qint64 messageType, const QX_MessageUtilModel &model) {
-        // The utility lives only for this call, which normally ends after the success callback has
-        // run. The callbacks write to fixture members, not to locals, so what they record stays
-        // readable for the test.
-        QX_SendMessageUtil util(self_.get());
-        const qsizetype before = inbox_.messages.size();
-        util.sendMessageWithChatType(
-            chatType, messageType, model, [&](const QVariantMap &, const EMMessagePtr &) { order_ << "success"; },
-            [&](const QVariantMap &, const EMMessagePtr &) { order_ << "failed"; },
-            [&](const QVariantMap &ext, const EMMessagePtr &m) {
-                order_ << "complete";
+    // Forgets what an earlier call reported, so that it cannot stand in for a report of the next.
+    void startRecord() {
+        order_.clear();
+        calls_.clear();
+        sentExt_.clear();
+        sent_.reset();
+    }
+
+    // A block that notes its name in order_ and its arguments in calls_; those of completion also
+    // go to sentExt_ and sent_. It writes to fixture members, not to locals, so what it records
+    // stays readable for the test.
+    QX_SendMessageUtil::Block recorder(const QString &name) {
+        return [this, name](const QVariantMap &ext, const EMMessagePtr &message) {
+            order_ << name;
+            calls_ << BlockCall{ext, message};
+            if (name == "complete") {
                 sentExt_ = ext;
-                sent_ = m;
-            });
+                sent_ = message;
+            }
+        };
+    }
+
+    // Belongs right after a call with recording blocks. Waits for the outcome, "success" or
+    // "failed", and checks that its block was given what completion was given. False on a timeout
+    // or when a block got no message.
+    bool awaitOutcome(const QString &outcome) {
         // Marks the point where the call came back. Entries before it in order_ were made inside
         // the call, entries after it came later through the event loop.
         order_ << "returned";
-        // The peer's copy and the sender's success callback may come in either order, so both are
-        // awaited. On a timeout the result is null, which callers must check before they use it.
-        if (!waitFor([&] { return inbox_.messages.size() > before && order_.contains("success"); })) {
+        if (!waitFor([&] { return order_.contains(outcome); })) {
+            return false;
+        }
+        EXPECT_EQ(order_, (QStringList{"complete", "returned", outcome}));
+        if (calls_.size() != 2 || !calls_.first().message || !calls_.last().message) {
+            return false;
+        }
+        EXPECT_EQ(calls_.last().ext, calls_.first().ext);
+        EXPECT_EQ(calls_.last().message->conversationId, calls_.first().message->conversationId);
+        EXPECT_EQ(calls_.last().message->status == EMMessageStatusFailed, outcome == "failed");
+        return true;
+    }
+
+    // The newest message once the inbox holds more than `before`; null on a timeout, which callers
+    // must check before they use it.
+    EMMessagePtr receivedAfter(qsizetype before) {
+        if (!waitFor([&] { return inbox_.messages.size() > before; })) {
             return nullptr;
         }
         return inbox_.messages.last();
+    }
+
+    // Sends with recording blocks; returns the message the peer received, null when the send did
+    // not succeed. The utility lives only for this call.
+    EMMessagePtr sendAndReceive(qint64 chatType, qint64 messageType, const QX_MessageUtilModel &model) {
+        QX_SendMessageUtil util(self_.get());
+        const qsizetype before = inbox_.messages.size();
+        startRecord();
+        util.sendMessageWithChatType(chatType, messageType, model, recorder("success"), recorder("failed"),
+                                     recorder("complete"));
+        if (!awaitOutcome("success")) {
+            return nullptr;
+        }
+        return receivedAfter(before);
+    }
+
+    // The same for a forward.
+    EMMessagePtr forwardAndReceive(qint64 chatType, const EMMessagePtr &message, const QX_MessageUtilModel &model) {
+        QX_SendMessageUtil util(self_.get());
+        const qsizetype before = inbox_.messages.size();
+        startRecord();
+        util.forwardMessageWithChatType(chatType, message, model, recorder("success"), recorder("failed"),
+                                        recorder("complete"));
+        if (!awaitOutcome("success")) {
+            return nullptr;
+        }
+        return receivedAfter(before);
     }
 
     // Takes a path relative to the documents folder, creates the folders in between and replaces
@@ -147,9 +206,10 @@
     std::unique_ptr<EMClient> self_;
     std::unique_ptr<EMClient> peer_;
     Inbox inbox_;
-    // Grows over all sends of a test; a comparison of the whole list fits a single send or needs a
-    // clear() first.
+    // The record of one call: the helpers start it afresh, and a test that calls the utility with
+    // recording blocks itself does so with startRecord().
     QStringList order_;
+    QList<BlockCall> calls_;
     QVariantMap sentExt_;
     EMMessagePtr sent_;
 };
@@ -362,6 +422,7 @@
     const EMMessagePtr plain = sendAndReceive(1, 6, inCircle);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->ext.contains("fmt@fmt"));
+    EXPECT_EQ(plain->ext, sentExt_);
     EXPECT_FALSE(QX_MessageFormat::isRichLink(QX_MessageFormat::kRichLinkNotice, plain->ext));
 }
 
@@ -388,23 +449,23 @@
         // previous case's row has to go first.
         QX_EMGroupDB::defaultEMGroupDB()->deleteGroupModelAllObject();
         const QX_EMGroupEntity row = circle(c.owner);
-        const qsizetype before = inbox_.messages.size();
-        QX_SendMessageUtil util(self_.get());
+        EMMessagePtr got;
         QX_MessageUtilModel model;
         // A forward builds its model straight from the row. A plain send gives only the service's
         // group id, so the row must already be stored by circle().
         if (c.forward) {
             model = QX_SendMessageUtil::getMessageUtilModelChatType(1, row);
             auto original = EMMessage::create(kPeerAccount, kPeerAccount, kSelfAccount, EMTextMessageBody{"hi"});
-            util.forwardMessageWithChatType(1, original, model, {}, {}, {});
+            got = forwardAndReceive(1, original, model);
         } else {
             model = QX_MessageUtilModel::init();
             model.setCircleMessageExtionWithIMGropId(row.easemobGroupId);
             model.text = "hi";
-            util.sendMessageWithChatType(1, 0, model, {}, {}, {});
-        }
-        ASSERT_TRUE(waitFor([&] { return inbox_.messages.size() > before; }));
-        const EMMessagePtr got = inbox_.messages.last();
+            got = sendAndReceive(1, 0, model);
+        }
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->bodyAs<EMTextMessageBody>()->text, "hi");
+        EXPECT_EQ(got->ext, sentExt_);
         EXPECT_EQ(got->chatType, EMChatTypeGroupChat);
         EXPECT_EQ(got->conversationId, row.easemobGroupId);
         EXPECT_EQ(got->ext.value("groupName").toString(), c.groupName);
@@ -418,6 +479,25 @@
     }
 }
 
+// A caller that wants no report passes empty blocks; the messages go out all the same.
+TEST_F(SendMessageUtil, CircleSendAndForwardGoOutWithoutBlocks) {
+    const QX_EMGroupEntity row = circle(kSelf);
+    QX_SendMessageUtil util(self_.get());
+    QX_MessageUtilModel model = QX_MessageUtilModel::init();
+    model.setCircleMessageExtionWithIMGropId(row.easemobGroupId);
+    model.text = "sent";
+    util.sendMessageWithChatType(1, 0, model, {}, {}, {});
+    const EMMessagePtr sent = receivedAfter(0);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->bodyAs<EMTextMessageBody>()->text, "sent");
+
+    auto original = EMMessage::create(kPeerAccount, kPeerAccount, kSelfAccount, EMTextMessageBody{"forwarded"});
+    util.forwardMessageWithChatType(1, original, QX_SendMessageUtil::getMessageUtilModelChatType(1, row), {}, {}, {});
+    const EMMessagePtr forwarded = receivedAfter(1);
+    ASSERT_TRUE(forwarded);
+    EXPECT_EQ(forwarded->bodyAs<EMTextMessageBody>()->text, "forwarded");
+}
+
 TEST_F(SendMessageUtil, FailedSendCompletesFirstThenFailsAndOtherChatTypesDoNothing) {
     // Has to be set before the send, as it applies to the next one from this account.
     ScriptedServiceNetwork::of(*service_).failNextSend(kSelfAccount);
@@ -425,27 +505,28 @@
     QX_MessageUtilModel model = QX_MessageUtilModel::init();
     model.setSingleMessageExtionWithFriendId(kPeer);
     model.text = "x";
-    util.sendMessageWithChatType(0, 0, model, [&](const QVariantMap &, const EMMessagePtr &) { order_ << "success"; },
-                                 [&](const QVariantMap &, const EMMessagePtr &m) {
-                                     order_ << "failed";
-                                     sent_ = m;
-                                 },
-                                 [&](const QVariantMap &, const EMMessagePtr &) { order_ << "complete"; });
-    order_ << "returned";
-    ASSERT_TRUE(waitFor([&] { return order_.size() == 3; }));
+    startRecord();
+    util.sendMessageWithChatType(0, 0, model, recorder("success"), recorder("failed"), recorder("complete"));
+    ASSERT_TRUE(awaitOutcome("failed"));
     // Completion comes first even when the send fails, so it must not be read as delivery; only
     // the later success or failed callback tells the outcome.
     EXPECT_EQ(order_, (QStringList{"complete", "returned", "failed"}));
-    EXPECT_EQ(sent_->status, EMMessageStatusFailed);
+    EXPECT_EQ(calls_.last().message->status, EMMessageStatusFailed);
+    EXPECT_EQ(calls_.last().ext.value("fromToId").toString(), kPeer);
 
     order_.clear();
     // Type 2 is neither a single chat (0) nor a circle (1). No callback runs at all, not even
     // completion, so a caller must not wait for one. The log is cleared beforehand so that any
     // entry would show.
-    util.sendMessageWithChatType(2, 0, model, [&](auto &&...) { order_ << "any"; }, [&](auto &&...) { order_ << "any"; },
-                                 [&](auto &&...) { order_ << "any"; });
+    util.sendMessageWithChatType(2, 0, model, recorder("success"), recorder("failed"), recorder("complete"));
     processEvents();
     EXPECT_TRUE(order_.isEmpty());
+    EXPECT_TRUE(inbox_.messages.isEmpty());
+
+    // The failure concerned one send only: the same model now goes through.
+    const EMMessagePtr got = sendAndReceive(0, 0, model);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bodyAs<EMTextMessageBody>()->text, "x");
 }
 
 TEST_F(SendMessageUtil, UserWithoutANameSendsTheUserId) {
@@ -498,16 +579,36 @@
     QX_UserBookEntity peer;
     peer.userId = kPeer;
     const QX_MessageUtilModel model = QX_SendMessageUtil::getMessageUtilModelChatType(0, peer);
-    QX_SendMessageUtil util(self_.get());
-    util.forwardMessageWithChatType(0, message, model, [&](auto &&...) { order_ << "success"; }, {},
-                                    [&](const QVariantMap &, const EMMessagePtr &m) { sent_ = m; });
-    ASSERT_TRUE(waitFor([&] { return order_.contains("success") && !inbox_.messages.isEmpty(); }));
+    const EMMessagePtr got = forwardAndReceive(0, message, model);
+    ASSERT_TRUE(got);
     const QString copy = QDir(Container::documents()).filePath(kPeerAccount + "/report.pdf");
     EXPECT_EQ(sent_->bodyAs<EMFileMessageBody>()->localPath, copy);
     EXPECT_EQ(sent_->bodyAs<EMFileMessageBody>()->displayName, "report.pdf");
     EXPECT_TRUE(QFileInfo::exists(copy));
     EXPECT_TRUE(QFileInfo::exists(original));
-    EXPECT_EQ(inbox_.messages.last()->bodyAs<EMFileMessageBody>()->displayName, "report.pdf");
+    EXPECT_EQ(got->bodyAs<EMFileMessageBody>()->displayName, "report.pdf");
+    EXPECT_EQ(got->ext, sentExt_);
+}
+
+// A video is copied like a file: the message points into the recipient's folder, at the same bytes.
+TEST_F(SendMessageUtil, ForwardedVideoIsSentFromACopyInTheTargetFolder) {
+    const QString original = writeFile("100099/clip.mp4", "video bytes");
+    auto message = EMMessage::create("100099", "100099", kSelfAccount,
+                                     EMVideoMessageBody::initWithLocalPath(original, "clip.mp4"));
+    QX_UserBookEntity peer;
+    peer.userId = kPeer;
+    const EMMessagePtr got =
+        forwardAndReceive(0, message, QX_SendMessageUtil::getMessageUtilModelChatType(0, peer));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bodyType(), EMMessageBodyTypeVideo);
+    EXPECT_EQ(got->ext, sentExt_);
+    const EMVideoMessageBody *sent = sent_->bodyAs<EMVideoMessageBody>();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(QFileInfo(sent->localPath).absolutePath(), QDir(Container::documents()).filePath(kPeerAccount));
+    QFile copy(sent->localPath);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("video bytes"));
+    EXPECT_TRUE(QFileInfo::exists(original));
 }
 
 TEST_F(SendMessageUtil, ForwardCopyNeverLeavesTheTargetFolder) {
@@ -553,11 +654,10 @@
     QX_UserBookEntity peer;
     peer.userId = kPeer;
     QX_SendMessageUtil util(self_.get());
+    startRecord();
     util.forwardMessageWithChatType(0, message, QX_SendMessageUtil::getMessageUtilModelChatType(0, peer),
-                                    [&](auto &&...) { order_ << "success"; }, [&](auto &&...) { order_ << "failed"; },
-                                    [&](auto &&...) { order_ << "complete"; });
-    order_ << "returned";
-    ASSERT_TRUE(waitFor([&] { return order_.contains("failed"); }));
+                                    recorder("success"), recorder("failed"), recorder("complete"));
+    ASSERT_TRUE(awaitOutcome("failed"));
     // The order is the same as for a send the network rejects, so callers can handle both failures
     // alike.
     EXPECT_EQ(order_, (QStringList{"complete", "returned", "failed"}));
